The in-game test of a carrier fleet's air order only ever answers the task force's mission dialog with OK, so nothing checks what happens when the player chooses aircraft in that dialog and then cancels it. Cover that case in the whole program. A reconnaissance ordered from the fleet's panel and cancelled in its first dialog should leave no mission waiting, no air group shown, no range circle, the same commands left and an identical saved game. Also check that the dialog takes the aircraft count it is asked for, since the later checks depend on it.

`AnswerDialog` is how this fixture plays the part of the player inside the task force's mission dialog. It takes a count, assigns that many aircraft to the carrier's first slot, and then computes the centre of `AirOrganizeForceLayout::kOkButton` for a click. There is no other ending: whatever the count, the dialog is confirmed. The file's opening comment matches this, because its two ways on from the order, "編成に戻る" and "作戦中止", both start from a mission that has already been accepted.

Cancelling the first dialog is a different route through the program. As I know it, `RunAirOrganizeForceDialog` returns the filled organiser on OK and null on Cancel, so the frame's side of the order has to cope with getting nothing back. "作戦中止" drops an organiser that the frame already holds, so it says little about a dialog that never delivers one. A player who opens the dialog, picks aircraft and changes their mind is ordinary enough to deserve a check in the whole program.

I give `AnswerDialog` a second parameter, an `Answer` that is either `Ok` or `Cancel`, with `Ok` as the default. The existing `AnswerDialog(3)` then reads and behaves as it does now. An enum reads better than a bare `bool` at the call, since `AnswerDialog(3, Answer::Cancel)` explains itself. A separate helper for cancelling would have to repeat the search for the carrier's row and the recording of what the dialog showed, so I prefer one helper with two endings.

The cancel branch sits after the assignment on purpose. If the dialog were cancelled untouched, the test would show only that an empty choice leaves nothing behind. With aircraft already assigned, it shows that a choice made in the dialog is discarded with it. The organiser works on copies of the ships' air groups, so the saved game should not notice the choice, and that is exactly the property worth pinning down.

For the cancel itself I send `WM_COMMAND` with `IDCANCEL` to the dialog and return from the step. That is the standard command behind a dialog's Cancel, and `CAirOrganizeForceDlg` overrides `OnCancel`, so it should arrive there. Clicking a painted cancel button at its layout position would mirror the OK click more closely, but I would have to check the layout's name for that rectangle first. What this test is about is the result of cancelling, not the hit test of the button.

At present the return value of `rules->SetAssigned(0, count)` is thrown away, although that function returns the count it took. I compare it with the count that was asked for. This matters most in the cancel case: once the dialog is gone there is no organiser left to inspect, so without the comparison the test could cancel an empty dialog and still pass. For the confirmed order it also puts a failure at its cause, rather than at a total that is read later.

The way to the dialog is the same for both tests: click the fleet on the map, check that the panel has selected it, press the air button, and click row 2 of the pop-up. Those lines stand inline in the existing test. I move them into a fixture method, `OrderReconnaissance`, which takes the map view, because a second copy of the button lookup and the pop-up coordinates would have to be kept in step with the first. The checks on the way and their messages move along unchanged.

Those checks are fatal assertions, and inside a helper an `ASSERT_` macro returns only from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing panel or pop-up still ends the test at that point. The modal step has to be added before the helper runs, because the dialog opens while the helper pumps messages. For that reason `AnswerDialog` stays in the tests and comes first, and the helper's comment says so.

Take three aircraft as the example. With the present lines, `AnswerDialog(3)` assigns 3 and goes on to the OK button, and no argument makes it do otherwise. With the new lines, `AnswerDialog(3)` assigns 3, confirms that 3 were taken and goes on to the same button. `AnswerDialog(3, Answer::Cancel)` assigns and confirms the same 3, then sends `IDCANCEL` and never reaches the click.

The new test first checks that the dialog really opened: `m_missions` holds one entry, `kAirMissionReconnaissance`, and `m_assignedAtOpening[0]` is 0 because a new mission starts with nothing assigned. Without the first of these, a dialog that never appeared would look just like one that was cancelled cleanly. After `RunUntilPlayerWaits` it expects `m_pAirOrganize` to be null, `GroupShown()` to be null and the range radius to be -1, the value the map starts with when no circle is set.

The last two checks concern the game rather than the windows. `m_nCommandsLeft` must equal the value read before the order, and the file written by `SavedGame()` must equal the one written before it. The saved file is the wider net, since it should catch a change in the fleet, the ship or its air group that I have not thought to name. The command count is kept as a check of its own because a failure there says at once what went wrong.

I leave two neighbouring matters out of the new test. It does not check the frame's pending order after the cancel, because how that state is reset on this route still has to be checked. It also covers the first dialog alone, which is why the opening comment now speaks of cancelling the first dialog.

@@ -3,7 +3,8 @@
 // map, opens its air operations on the point panel and picks "航空作戦：偵察"; the task force's
 // mission dialog takes aircraft from the carrier and OK, and the range circle and the air group
 // window show. "編成に戻る" hands the same mission back to the task force's dialog, and "作戦中止"
-// ends the order with the saved game byte for byte as it was.
+// ends the order with the saved game byte for byte as it was. Cancelling the first dialog, with
+// aircraft already chosen in it, leaves no mission and the same saved game.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,10 +51,12 @@
         return found.fleet != nullptr;
     }
 
-    // The next task-force dialog: the carrier's first slot is asked for count aircraft and OK is
-    // clicked; what it showed of a mission handed back in is kept.
-    void AnswerDialog(int count) {
-        AddModalStep<CAirOrganizeForceDlg>(app.H(), [this, count](CAirOrganizeForceDlg& dlg) {
+    enum class Answer { Ok, Cancel };
+
+    // The next task-force dialog: the carrier's first slot is asked for count aircraft, then OK is
+    // clicked or the dialog is cancelled; what it showed when it opened is kept.
+    void AnswerDialog(int count, Answer answer = Answer::Ok) {
+        AddModalStep<CAirOrganizeForceDlg>(app.H(), [this, count, answer](CAirOrganizeForceDlg& dlg) {
             CAirOrganizeForceRules* rules = dlg.GetRules();
             ASSERT_NE(rules, nullptr);
             int row = -1;
@@ -64,7 +67,11 @@
             dlg.SendMessage(WM_COMMAND, MAKEWPARAM(AirOrganizeForceLayout::kShipListId, LBN_SELCHANGE), 0);
             m_missions.push_back(rules->Mission());
             m_assignedAtOpening.push_back(rules->Organiser().m_nAssignedTotal);
-            rules->SetAssigned(0, count);
+            EXPECT_EQ(rules->SetAssigned(0, count), count) << "the carrier's first slot can send them";
+            if (answer == Answer::Cancel) {
+                dlg.SendMessage(WM_COMMAND, IDCANCEL, 0);
+                return;
+            }
             dlg.Invalidate(FALSE);
             CPoint at = AirOrganizeForceLayout::kOkButton.CenterPoint();
             dlg.ClientToScreen(&at);
@@ -82,6 +89,24 @@
     const CAirListPlus* GroupShown() {
         auto* window = dynamic_cast<CAirGroupWnd*>(app.Frame()->GetAirGroupWnd());
         return window ? window->GetGroup() : nullptr;
+    }
+
+    // The player's way to the order: a click on the fleet, its panel's air operations and row 2 of
+    // the pop-up. The dialog opens on the way, so its answer is added before.
+    void OrderReconnaissance(CMainMapView* map) {
+        app.H().Click(map, m_fleet->GetDisplayPosition());
+        app.H().PumpUntilIdle();
+        auto* panel = dynamic_cast<CPointPanelWnd*>(app.Frame()->m_pPointPanel);
+        ASSERT_NE(panel, nullptr);
+        ASSERT_EQ(panel->GetSelectedObject(), m_fleet) << "the fleet under the click";
+        const PanelButtonState& air = panel->GetButtons()[static_cast<size_t>(PanelButton::Air)];
+        ASSERT_EQ(air.refusal, 0);
+        app.H().Click(panel, air.rect.CenterPoint());
+        app.H().PumpUntilIdle();
+        auto* popup = dynamic_cast<CCommandPopupWnd*>(panel->m_pCommandPopup);
+        ASSERT_NE(popup, nullptr) << "the fleet's air operations";
+        app.H().Click(popup, CPoint(47, 2 * 25 + 12));
+        app.H().PumpUntilIdle();
     }
 
     CTF* m_fleet = nullptr;
@@ -105,19 +130,7 @@
 
     // The fleet's panel, its air operations and row 2, "航空作戦：偵察".
     AnswerDialog(3);
-    app.H().Click(map, m_fleet->GetDisplayPosition());
-    app.H().PumpUntilIdle();
-    auto* panel = dynamic_cast<CPointPanelWnd*>(frame->m_pPointPanel);
-    ASSERT_NE(panel, nullptr);
-    ASSERT_EQ(panel->GetSelectedObject(), m_fleet) << "the fleet under the click";
-    const PanelButtonState& air = panel->GetButtons()[static_cast<size_t>(PanelButton::Air)];
-    ASSERT_EQ(air.refusal, 0);
-    app.H().Click(panel, air.rect.CenterPoint());
-    app.H().PumpUntilIdle();
-    auto* popup = dynamic_cast<CCommandPopupWnd*>(panel->m_pCommandPopup);
-    ASSERT_NE(popup, nullptr) << "the fleet's air operations";
-    app.H().Click(popup, CPoint(47, 2 * 25 + 12));
-    app.H().PumpUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(OrderReconnaissance(map));
 
     ASSERT_EQ(m_missions.size(), 1u) << "the task force's mission dialog";
     EXPECT_EQ(m_missions[0], kAirMissionReconnaissance);
@@ -160,4 +173,33 @@
     EXPECT_TRUE(SavedGame() == before) << "the saved game changed";
 }
 
+TEST_F(FleetAirOrderInGameTest, CancellingTheMissionDialogGivesNoOrder) {
+    ASSERT_TRUE(StartOpeningGame());
+    ASSERT_TRUE(EndPhasesUntil(TurnPhase::Operation));
+    ASSERT_TRUE(FindCarrierFleet()) << "scenario 1 has a Japanese fleet with a working carrier";
+    auto* map = dynamic_cast<CMainMapView*>(app.Frame()->m_pMainMapView);
+    ASSERT_NE(map, nullptr);
+    const std::string before = SavedGame();
+    const int commandsBefore = Doc().m_SinarioHeader.m_nCommandsLeft;
+    // The dialog is answered here, not by the player who ends every phase.
+    driver.reset();
+
+    // Three aircraft are chosen before the dialog is cancelled.
+    AnswerDialog(3, Answer::Cancel);
+    ASSERT_NO_FATAL_FAILURE(OrderReconnaissance(map));
+    ASSERT_EQ(m_missions.size(), 1u) << "the task force's mission dialog";
+    EXPECT_EQ(m_missions[0], kAirMissionReconnaissance);
+    EXPECT_EQ(m_assignedAtOpening[0], 0) << "a new mission starts empty";
+    ASSERT_TRUE(RunUntilPlayerWaits());
+
+    EXPECT_EQ(app.Frame()->AirMission().m_pAirOrganize, nullptr) << "no mission waits for a target";
+    EXPECT_EQ(GroupShown(), nullptr);
+    int radius = 0;
+    CPoint centre;
+    map->GetRangeCircle(radius, centre);
+    EXPECT_EQ(radius, -1);
+    EXPECT_EQ(Doc().m_SinarioHeader.m_nCommandsLeft, commandsBefore);
+    EXPECT_TRUE(SavedGame() == before) << "the cancelled dialog changed the saved game";
+}
+
 } // namespace
